The tests of gift codes and platform messages mostly prove that an answer arrives and say too little about its contents. On a device, the gift code test only counts calls, so an answer that lost its rewards would still pass. The extra value of an ad answer is ignored, a well-formed server reward message has no test of its own, and removing a pack-list or storage-permission handler is untested. Please make these tests check what is delivered and to whom, including two gift code requests open together. The program itself must not change.

The weakest check is in OnADeviceTheGiftCodeReceiverAnswersOnce. Its callback receives `text` and `items`, ignores both and only increments `calls`. The test then expects `calls` to be 1 and the receiver to be gone. That proves that one answer came, but not that it was the right one. If the bridge called back with two empty optionals for an answer with status 1 and a data list, the test would still pass, although the player would get nothing.

Both messages posted in that test are also identical, each carrying `1_1_1`. The comment says that the first answer uses up the receiver and the second has no effect, but the test could not tell which of the two was delivered. A bridge that dropped the first and delivered the second would give the same count. If the two payloads differ, the count and the contents together show that the first answer is the one that counts.

GiftCodeAnswersBecomeRewardsOrNothing has a related problem. The loop records the answer by hand in three locals. After the loop, the first case is run again with a lambda that does `items = *i`. If that case ever stopped delivering, the lambda would dereference an empty optional, which is undefined behaviour instead of a clean failure. The second `calls` is never incremented and is only silenced with `(void)calls`, so it looks like a check without being one.

The file already has the right pattern in AdAnswer, a small struct that keeps the last answer and counts how many came. I want the same for gift codes: a CodeAnswer with `calls`, `text` and `items`, whose callback overwrites both values each time. The editor test, the parsing test and the device tests can then share one recorder, and their expectations sit in the test body, after the call, where the count can be checked first.

I considered keeping the lambdas and putting expectations inside them, as the editor test does now for the code `ANY`. It works there because `codes` is checked afterwards, but each test has to remember that counter, and an expectation inside a callback that never runs proves nothing. It also reads badly once two requests are open at the same time. A recorder per request is clearer, and it keeps the values for later comparison.

AdAnswer itself has a small gap, because its lambda takes the last `int` without a name and drops it. The facade documents that an ad answer carries 0 there, both for a normal answer and for a refusal without an ad section. I record it as `extra`, starting at -1, so the expected 0 can only come from the callback. The refusal before Init should also check `kind`: position -5 asks for a video, while the recorder starts with `PushType::AD`, so the comparison is meaningful.

For the parsing test I keep the table and its `delivered` flag, because the long expected list is explained well where it stands. I add two answers that must be refused: `not json`, which does not parse at all, and `null`, which parses but is no object. The existing `[1,2]` covers an array, and the empty string covers a missing text. Under the documented rule, all of them call back once with both values empty.

The final check of that test then compares an optional with the expected list directly. With the first answer, `1_5_100` still has to become 5, 100, 1 with `AddItem`. If nothing is delivered, the comparison is simply false and reports a failure, because an empty optional never equals a list. The count of that call is now checked as well, so no silenced variable remains.

In the device test I change the payloads. Today both posts carry `1_1_1`, and the only result is `calls` equal to 1. With the new payloads, the first post carries `1_5_100` and the second `3_7_1`. The test expects one call, a text, and a list holding exactly 5, 100, 1, `AddItem`. If the second answer came through instead, the list would hold 7, 1, 3, so the failure would show what went wrong.

One request at a time does not show that each receiver belongs to its own request. I therefore open two requests, `ONE` and `TWO`, take each receiver name from its recorded call, and require that the names differ. The second is answered first, with status 0. After that frame it has one call and two empty values, while the first has no call and its receiver is still registered. Then the first gets `1_5_100`, and the second must still stand at one call.

Both device tests need the receiver name from a recorded call, so the existing substring expression moves into a helper, ReceiverIn. The ASSERT on the beginning of the call stays in front of it in each test. This matters because the helper assumes that the prefix is present, and a changed call should fail at that assertion with a clear expression rather than through an exception from `substr`.

A valid `giveUserReward` message also deserves its own test. I post one with `1_5_100` and `3_0_1` and expect two items, the second being 0, 1, 3 with `UnlockNextLevels`. I do not pin the text that goes with the items, because the documentation only promises the items. Afterwards I post `not json` and require that both the list of heard events and the items stay as they were, which shows that a bad message does not erase a good one.

The facade returns an id from both handler registrations, and that id is what ends a subscription. For pack lists I register two handlers and remove one, so the test shows that only the named handler goes and that the parameters still arrive. For the storage permission, a report made before anybody listens must reach the first handler at once. A second report brings the count to 2, and a third one after the removal leaves it at 2. I run a frame after these later reports, so a delayed delivery would be noticed too.

I leave the fixture and the program alone, since everything needed is already public. I also avoid expectations that are only a guess, such as what status 0 means for `giveUserReward` or the exact gift code text on a device. For that text I check only that it is present. Every existing check remains or becomes stricter. `<optional>` and `<string>` are included directly, because the new recorder and the helper name those types themselves.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace bulwark::sdk;
 using testutil::BridgeTest;
 
@@ -30,15 +33,40 @@
     bool ok = false;
     PushType kind = PushType::AD;
     AdPlayResultCode code = AdPlayResultCode::Success;
+    int extra = -1;  // the bridge answers 0, so an untouched value shows
     AdResultCallback Callback() {
-        return [this](bool o, PushType k, AdPlayResultCode c, int) {
+        return [this](bool o, PushType k, AdPlayResultCode c, int e) {
             ++calls;
             ok = o;
             kind = k;
             code = c;
+            extra = e;
         };
     }
 };
+
+// The same for a gift code. Every answer overwrites both values, so a refusal leaves both empty
+// and a second answer would replace the first. Check calls first: without an answer both are
+// empty too.
+struct CodeAnswer {
+    int calls = 0;
+    std::optional<std::string> text;
+    std::optional<ORewardList> items;
+    CDKeyCallback Callback() {
+        return [this](const std::optional<std::string>& t, const std::optional<ORewardList>& i) {
+            ++calls;
+            text = t;
+            items = i;
+        };
+    }
+};
+
+// Cuts the receiver name out of a recorded gift-code call, from its prefix to the last quote,
+// because only the prefix is known beforehand. The answer has to be posted to exactly this name.
+std::string ReceiverIn(const std::string& call) {
+    const auto start = call.find("SDK_CDKEY");
+    return call.substr(start, call.rfind('"') - start);
+}
 
 }  // namespace
 
@@ -77,7 +105,9 @@
     OrvSDK::ShowAdAndVideo(-5, before.Callback());  // before Init: refused at once
     EXPECT_EQ(before.calls, 1);
     EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.kind, PushType::Video);  // a refusal still names the kind asked for
     EXPECT_EQ(before.code, AdPlayResultCode::Unknown);
+    EXPECT_EQ(before.extra, 0);
 
     OrvSDK::Init(std::make_shared<testutil::RecordingCallback>());
     struct Case {
@@ -93,6 +123,7 @@
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.code, AdPlayResultCode::Success);
+        EXPECT_EQ(a.extra, 0);
     }
     int banners = 0;
     // Starts as true, so the false expected below can only come from the callback.
@@ -107,15 +138,13 @@
     // The editor's user services answer their test values.
     EXPECT_EQ(OrvSDK::user()->getUid(), "123456789");
     EXPECT_EQ(OrvSDK::user()->getNeverReadMailNum(), 1);
-    int codes = 0;
-    OrvSDK::user()->getCDKey("ANY", [&](const std::optional<std::string>& text, const std::optional<ORewardList>& items) {
-        ++codes;
-        // Comparing with a string also demands that the optional holds one, as an empty optional
-        // would not be equal. The editor thus delivers a text but no items.
-        EXPECT_EQ(text, std::string());
-        EXPECT_FALSE(items.has_value());
-    });
-    EXPECT_EQ(codes, 1);
+    CodeAnswer code;
+    OrvSDK::user()->getCDKey("ANY", code.Callback());
+    EXPECT_EQ(code.calls, 1);
+    // Comparing with a string also demands that the optional holds one, as an empty optional
+    // would not be equal. The editor thus delivers a text but no items.
+    EXPECT_EQ(code.text, std::string());
+    EXPECT_FALSE(code.items.has_value());
 }
 
 TEST_F(BridgeTest, ServerParametersComeFromTheRemoteSourceThenThePackList) {
@@ -184,6 +213,25 @@
     EXPECT_EQ(cb->items[0], (ORewardItem{12, 3, 0, ORewardType::ConsumeItem}));
 }
 
+TEST_F(BridgeTest, ServerRewardsReachTheGameAsParsedItems) {
+    AsDevice();
+    auto cb = std::make_shared<testutil::RecordingCallback>();
+    OrvSDK::Init(cb);
+    auto& bridge = engine.Get<engine::HostBridge>();
+    bridge.Post(SDKCallbackInf::kObjectName, "giveUserReward", R"({"status":1,"data":["1_5_100","3_0_1"]})");
+    Frames(1);
+    ASSERT_FALSE(cb->heard.empty());
+    const ORewardList expected{{5, 100, 1, ORewardType::AddItem}, {0, 1, 3, ORewardType::UnlockNextLevels}};
+    EXPECT_EQ(cb->items, expected);
+    // A message that cannot be read is dropped whole: the game hears nothing new and keeps what
+    // the good one brought.
+    const std::vector<std::string> heard = cb->heard;
+    bridge.Post(SDKCallbackInf::kObjectName, "giveUserReward", "not json");
+    Frames(1);
+    EXPECT_EQ(cb->heard, heard);
+    EXPECT_EQ(cb->items, expected);
+}
+
 TEST_F(BridgeTest, GiftCodeAnswersBecomeRewardsOrNothing) {
     struct Case {
         const char* answer;
@@ -198,24 +246,18 @@
         {R"({"status":1})", false},
         {"", false},
         {"[1,2]", false},
+        {"null", false},
+        {"not json", false},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        std::optional<ORewardList> items;
-        std::optional<std::string> text;
-        IUser::callCDKeyCallback(c.answer, [&](const std::optional<std::string>& t, const std::optional<ORewardList>& i) {
-            ++calls;
-            text = t;
-            items = i;
-        });
-        EXPECT_EQ(calls, 1) << c.answer;
-        EXPECT_EQ(items.has_value(), c.delivered) << c.answer;
-        EXPECT_EQ(text.has_value(), c.delivered) << c.answer;
+        CodeAnswer a;
+        IUser::callCDKeyCallback(c.answer, a.Callback());
+        EXPECT_EQ(a.calls, 1) << c.answer;
+        EXPECT_EQ(a.items.has_value(), c.delivered) << c.answer;
+        EXPECT_EQ(a.text.has_value(), c.delivered) << c.answer;
     }
-    int calls = 0;
-    ORewardList items;
-    // This case is known to deliver, so the items are read without a check.
-    IUser::callCDKeyCallback(cases[0].answer, [&](const auto&, const std::optional<ORewardList>& i) { items = *i; });
+    CodeAnswer full;
+    IUser::callCDKeyCallback(cases[0].answer, full.Callback());
     // An entry holds the type number first, then the two numbers that open the reward; the type
     // number itself is kept as the third field. So 1_5_100 becomes 5, 100, 1. Type 3 unlocks
     // levels when the next number is 0 but adds an item when it is 7. Type 9 has no meaning here,
@@ -225,29 +267,63 @@
                                {7, 1, 3, ORewardType::AddItem},
                                {2, 2, 9, ORewardType::Unknown},
                                {0, 3, 2, ORewardType::UpgradeItem}};
-    EXPECT_EQ(items, expected);
-    (void)calls;
+    EXPECT_EQ(full.calls, 1);
+    EXPECT_EQ(full.items, expected);
 }
 
 TEST_F(BridgeTest, OnADeviceTheGiftCodeReceiverAnswersOnce) {
     AsDevice();
     OrvSDK::Init(std::make_shared<testutil::RecordingCallback>());
-    int calls = 0;
-    OrvSDK::user()->getCDKey("CODE", [&](const auto& text, const auto& items) { ++calls; });
+    CodeAnswer answer;
+    OrvSDK::user()->getCDKey("CODE", answer.Callback());
     ASSERT_FALSE(host->calls.empty());
     const std::string call = host->calls.back();
     ASSERT_TRUE(call.starts_with("OrvAccount.getCDKeyWithCallback(\"CODE\", \"SDK_CDKEY_RESULT__"));
-    // Cuts the receiver name out of the recorded call, from its prefix to the last quote, because
-    // only the prefix is known beforehand. The answer has to be posted to exactly this name.
-    const std::string receiver = call.substr(call.find("SDK_CDKEY"), call.rfind('"') - call.find("SDK_CDKEY"));
+    const std::string receiver = ReceiverIn(call);
     auto& bridge = engine.Get<engine::HostBridge>();
-    bridge.Post(receiver, "OnResult", R"({"status":1,"data":["1_1_1"]})");
+    bridge.Post(receiver, "OnResult", R"({"status":1,"data":["1_5_100"]})");
     // Posted before a frame has run, so both answers are waiting together. The first must use up
-    // the receiver, leaving the second without effect.
-    bridge.Post(receiver, "OnResult", R"({"status":1,"data":["1_1_1"]})");
-    Frames(1);
-    EXPECT_EQ(calls, 1);
+    // the receiver, leaving the second without effect. Their rewards differ, so the items tell
+    // which of the two was delivered.
+    bridge.Post(receiver, "OnResult", R"({"status":1,"data":["3_7_1"]})");
+    Frames(1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.text.has_value());
+    EXPECT_EQ(answer.items, (ORewardList{{5, 100, 1, ORewardType::AddItem}}));
     EXPECT_FALSE(bridge.HasReceiver(receiver));
+}
+
+TEST_F(BridgeTest, TwoOpenGiftCodeRequestsKeepTheirAnswersApart) {
+    AsDevice();
+    OrvSDK::Init(std::make_shared<testutil::RecordingCallback>());
+    CodeAnswer first;
+    OrvSDK::user()->getCDKey("ONE", first.Callback());
+    ASSERT_FALSE(host->calls.empty());
+    const std::string firstCall = host->calls.back();
+    ASSERT_TRUE(firstCall.starts_with("OrvAccount.getCDKeyWithCallback(\"ONE\", \"SDK_CDKEY_RESULT__"));
+    CodeAnswer second;
+    OrvSDK::user()->getCDKey("TWO", second.Callback());
+    const std::string secondCall = host->calls.back();
+    ASSERT_TRUE(secondCall.starts_with("OrvAccount.getCDKeyWithCallback(\"TWO\", \"SDK_CDKEY_RESULT__"));
+    const std::string firstReceiver = ReceiverIn(firstCall);
+    const std::string secondReceiver = ReceiverIn(secondCall);
+    ASSERT_NE(firstReceiver, secondReceiver);
+
+    // The later request is answered first, and with a refusal. The earlier one keeps waiting.
+    auto& bridge = engine.Get<engine::HostBridge>();
+    bridge.Post(secondReceiver, "OnResult", R"({"status":0})");
+    Frames(1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.text.has_value());
+    EXPECT_FALSE(second.items.has_value());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(bridge.HasReceiver(firstReceiver));
+
+    bridge.Post(firstReceiver, "OnResult", R"({"status":1,"data":["1_5_100"]})");
+    Frames(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.items, (ORewardList{{5, 100, 1, ORewardType::AddItem}}));
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(BridgeTest, StructuredLogsReachThePlatformFieldByField) {
@@ -284,6 +360,43 @@
     EXPECT_EQ(host->CallsTo("OrvAnalytics"), (std::vector<std::string>{"sendStreamEvent(\"UnlockNewPlant\", \"UnLockNewPlantLevel:7\", 0)"}));
 }
 
+TEST_F(BridgeTest, ARemovedPackListHandlerHearsNothingMore) {
+    AsDevice();
+    OrvSDK::Init(std::make_shared<testutil::RecordingCallback>());
+    auto& bridge = engine.Get<engine::HostBridge>();
+    int kept = 0;
+    int removed = 0;
+    OrvSDK::AddGotPackageListDataHandler([&](const std::string&) { ++kept; });
+    const int id = OrvSDK::AddGotPackageListDataHandler([&](const std::string&) { ++removed; });
+    bridge.Post(SDKCallbackInf::kObjectName, "onGotPackListData", R"({"param":{"a":1}})");
+    Frames(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    // The id ends one subscription only; the other handler and the parameters go on as before.
+    OrvSDK::RemoveGotPackageListDataHandler(id);
+    bridge.Post(SDKCallbackInf::kObjectName, "onGotPackListData", R"({"param":{"b":2}})");
+    Frames(1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(OrvSDK::GetServerParamS("b", "d"), "2");
+}
+
+TEST_F(BridgeTest, ARefusedStoragePermissionWaitsForTheFirstHandler) {
+    OrvSDK::Init(std::make_shared<testutil::RecordingCallback>());
+    OrvSDK::RaiseRefuseStoragePermission();  // nobody listens yet
+    int refusals = 0;
+    const int id = OrvSDK::AddRefuseStoragePermissionHandler([&] { ++refusals; });
+    EXPECT_EQ(refusals, 1);  // the early report arrives inside the registration
+    OrvSDK::RaiseRefuseStoragePermission();
+    Frames(1);
+    EXPECT_EQ(refusals, 2);
+    // The frame gives a late delivery the chance to show.
+    OrvSDK::RemoveRefuseStoragePermissionHandler(id);
+    OrvSDK::RaiseRefuseStoragePermission();
+    Frames(1);
+    EXPECT_EQ(refusals, 2);
+}
+
 TEST_F(BridgeTest, ModuleChoiceIsMadeOnceFromTheEditorFlag) {
     EXPECT_TRUE(OrvControl::IsEditor());
     // Fetched while the flag is still true; getting the same pointer after the change shows that
